Drawing a widget through the recording port accepts calls that could not work on a real one. A grestore with nothing saved, a gsave never closed, a lineto with no current point, a NaN or infinite argument, or a bitmap whose pixels cannot be copied is simply recorded, so a broken view can pass for a correct one. Such mistakes should appear among the session's recorded failures, which tests already expect to be empty. Where a single call is at fault, the failure should say which one. The returned list of calls must stay as it is now.

The recording port takes whatever a view sends it. In the present code gsave, grestore, moveto, lineto and stroke each do one thing, which is to call Add with their name and numbers, and Add pushes a GraphicsCall onto calls. The port keeps no memory of what came before, so it cannot tell a sensible sequence from a broken one. That is fine for reading back what was drawn, but it hides mistakes a real port would refuse or render wrongly.

The image method has the same weakness in another form. It copies pixels only when the record exists, has a baseAddr, has 24 bitsPerPixel, has positive bounds and has a byteWidth of at least three bytes per pixel. When any of these conditions fails, the code skips the copy and pushes the call anyway. The caller gets an image call with an empty pixels vector and no reason for it.

The program already has a place for this kind of news. UIHost.h declares AddFailure and Failures, describes them as the failures of the scripted session and says that tests expect none. ScriptedUser records its own failed actions there as well. A view that draws nonsense fits that list, so I report through AddFailure and leave the return value of DrawWidget alone.

The other obvious route is to put an extra entry into calls, or to drop the bad call. I reject both. The preview test compares the text that DescribeDrawing makes from the list, and a list that no longer matches what the view did would be a worse record. Throwing from the port is no better, because the exception would pass through the plug-in's Draw and lose every later call. So the call is always recorded first and only then judged.

That order also gives a useful message. Fail runs after the push, so calls.size() is the one-based number of the offending call and calls.back().op is its name. The file comment says the description has one text line per call, so the number is also the line to look at in that text. I do not put the widget's ID in the message, since the port never learns it and the call number already leads to the spot.

For the path I need to know whether there is a current point. The operator names follow the PostScript imaging model, and I take its rules: moveto sets the point, stroke uses up the path, and lineto needs a point. One bool, hasPoint, is enough. A stroke on an empty path is harmless in that model, so I do not report it; a view that loops over zero lines and then strokes is doing nothing wrong.

The same model makes the path part of the graphics state, which matters for gsave and grestore. If I only counted the depth, a view that does moveto, gsave, lineto, stroke, grestore, lineto would be blamed for its last lineto, although the restore brings the point back. So gsave pushes hasPoint onto saved and grestore pops it. The size of saved is then the depth, and no separate counter is needed. A grestore on an empty saved is reported and leaves hasPoint as it was.

A gsave left open cannot be pinned on any single call, because it only becomes a mistake once the view has finished. I therefore check it in Finish, which DrawWidget calls right after Draw returns. It reports the number still open in one message, so three forgotten restores give one failure with the count 3 and not three separate ones.

Take a view that calls lineto(0, 0), lineto(10, 10) and stroke, having forgotten the moveto. Under the present lines, calls holds those three entries and nothing else happens. Under the new lines, calls holds the same three entries, and two failures are added: "drawing call 1 (lineto): the path has no current point" and the same text for call 2. The second is reported too because a refused lineto does not create a point.

Now take a bitmap with bounds 4 wide and 2 high, 24 bits a pixel and a byteWidth of 8, passed as the first call with the identity matrix. A row needs 12 bytes, so the present condition is false: the call keeps width 4 and height 2 but has no pixels, silently. With the new lines the call is identical, and the failure reads "drawing call 1 (image): a row of the image is shorter than its width". With a byteWidth of 16 the copy runs as before, 24 bytes in all, and nothing is reported.

To name the reason I turn the nested conditions in image into a chain that tests the same things in the same order: missing memory, wrong depth, empty bounds, short rows. The point to watch is that width and height are still assigned exactly when they are today, that is, when there is memory and the depth is 24. The row loop stays at its place in the innermost branch. A null record and a null baseAddr share one message, since both mean there are no pixels to read.

Numbers that are NaN or infinite can reach any call with arguments, for instance after a division by zero in a layout sum. The check belongs where all calls are stored, and at present image pushes its call itself instead of going through Add. I introduce Record for both to use, so the six matrix values are checked like any other argument. Record makes at most one such report per call however many arguments are bad. An image with a bad matrix and unreadable pixels gives two failures, which is right because they are two mistakes.

The risk is a view that draws correctly today and suddenly fails its tests. The preview view starts each line of its cross with a moveto, strokes once at the end, and uses both gsave and grestore, so it probably stays silent; whether every path through it closes its gsave still has to be checked. A test should pin one failure text for each fault, the unchanged call list next to it, an accepted lineto after a grestore that restores the point, and no failure at all for a correct drawing.

@@ -3,14 +3,18 @@
  * drawing can be checked as data. DrawWidget finds the widget through a ScriptedUser, draws its
  * view once into a RecordingPort and moves out the calls; DescribeDrawing turns such a list into
  * one text line per call. The port object serves both the view port and graphics port interfaces
- * from its own members.
+ * from its own members. A call that could not work on a real port (a grestore without its gsave, a
+ * line from nowhere, a number that is not finite, an unreadable bitmap) stays in the list and is
+ * also recorded in host::ui::Failures(), as is a gsave still open when the view has drawn.
  */
 #include "host/ui/Graphics.h"
 
 #include "host/ui/ScriptedUser.h"
+#include "host/ui/UIHost.h"
 #include "host/ui/Views.h"
 #include "host/ui/Widget.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace host::ui {
@@ -38,6 +42,12 @@
 
     std::vector<GraphicsCall>& Calls() { return fPort.calls; }
     IViewPort* View() { return &fViewPort; }
+    // To be called once the view has drawn: only then is a gsave without its grestore a mistake.
+    void Finish() {
+        if (!fPort.saved.empty())
+            AddFailure("drawing ended with " + std::to_string(fPort.saved.size()) +
+                       " gsave still open");
+    }
 
 private:
     struct ViewPort : CPMUnknown<IViewPort> {
@@ -49,18 +59,55 @@
             GraphicsCall call;
             call.op = op;
             call.args = std::move(args);
+            Record(std::move(call));
+        }
+        // Keeps the call just as the view made it, then reports a NaN or infinite argument.
+        void Record(GraphicsCall call) {
+            bool finite = true;
+            for (double a : call.args)
+                finite = finite && std::isfinite(a);
             calls.push_back(std::move(call));
+            if (!finite)
+                Fail("an argument is not a finite number");
         }
-        void gsave() override { Add("gsave"); }
-        void grestore() override { Add("grestore"); }
+        // Reports the call recorded last. Its number counts from 1, so it is also the call's line
+        // in DescribeDrawing.
+        void Fail(const std::string& why) {
+            AddFailure("drawing call " + std::to_string(calls.size()) + " (" + calls.back().op +
+                       "): " + why);
+        }
+        void gsave() override {
+            Add("gsave");
+            saved.push_back(hasPoint);
+        }
+        void grestore() override {
+            Add("grestore");
+            if (saved.empty()) {
+                Fail("no gsave is open");
+                return;
+            }
+            hasPoint = saved.back();
+            saved.pop_back();
+        }
         void setrgbcolor(PMReal r, PMReal g, PMReal b) override {
             Add("setrgbcolor", {r.Value(), g.Value(), b.Value()});
         }
         void setlinewidth(PMReal w) override { Add("setlinewidth", {w.Value()}); }
         void setminlinewidth(PMReal w) override { Add("setminlinewidth", {w.Value()}); }
-        void moveto(PMReal x, PMReal y) override { Add("moveto", {x.Value(), y.Value()}); }
-        void lineto(PMReal x, PMReal y) override { Add("lineto", {x.Value(), y.Value()}); }
-        void stroke() override { Add("stroke"); }
+        void moveto(PMReal x, PMReal y) override {
+            Add("moveto", {x.Value(), y.Value()});
+            hasPoint = true;
+        }
+        void lineto(PMReal x, PMReal y) override {
+            Add("lineto", {x.Value(), y.Value()});
+            if (!hasPoint)
+                Fail("the path has no current point");
+        }
+        // Stroking uses up the path, so the next line needs a moveto again.
+        void stroke() override {
+            Add("stroke");
+            hasPoint = false;
+        }
         void rectfill(PMReal x, PMReal y, PMReal w, PMReal h) override {
             Add("rectfill", {x.Value(), y.Value(), w.Value(), h.Value()});
         }
@@ -78,12 +125,22 @@
             // Only 24-bit images with pixel memory are copied, row by row, dropping any row
             // padding: bounds 4 wide and 2 high with byteWidth 16 copy 12 of each 16 bytes, 24
             // bytes in all.
-            if (record && record->baseAddr && record->bitsPerPixel == 24) {
+            // Any other image is recorded without pixels, and the reason is reported.
+            const char* fault = nullptr;
+            if (!record || !record->baseAddr) {
+                fault = "the image has no pixel memory";
+            } else if (record->bitsPerPixel != 24) {
+                fault = "the image is not 24 bits a pixel";
+            } else {
                 call.width = record->bounds.xMax - record->bounds.xMin;
                 call.height = record->bounds.yMax - record->bounds.yMin;
                 // Requiring at least three bytes per pixel in byteWidth keeps each row copy inside
                 // its row; otherwise the call keeps its size but no pixels.
-                if (call.width > 0 && call.height > 0 && record->byteWidth >= call.width * 3) {
+                if (call.width <= 0 || call.height <= 0) {
+                    fault = "the image bounds are empty";
+                } else if (record->byteWidth < call.width * 3) {
+                    fault = "a row of the image is shorter than its width";
+                } else {
                     const auto* base = static_cast<const uint8*>(record->baseAddr);
                     for (int32 y = 0; y < call.height; ++y) {
                         const uint8* row = base + static_cast<size_t>(y) * record->byteWidth;
@@ -91,9 +148,15 @@
                     }
                 }
             }
-            calls.push_back(std::move(call));
+            Record(std::move(call));
+            if (fault)
+                Fail(fault);
         }
         std::vector<GraphicsCall> calls;
+        // Whether the path has a current point: now, and at each gsave still open. The path is
+        // part of the graphics state, so grestore brings the earlier answer back.
+        bool hasPoint = false;
+        std::vector<bool> saved;
     };
     // Both facets are constructed with this port as their boss.
     ViewPort fViewPort{const_cast<RecordingPort*>(this)};
@@ -112,6 +175,7 @@
         return {};
     RecordingPort port;
     view->Draw(port.View(), nullptr);
+    port.Finish();
     // The calls are moved out since the port is destroyed on return.
     return std::move(port.Calls());
 }
